A media player may own its bus name only with an instance suffix, such as `org.mpris.MediaPlayer2.example.instance7`, without owning the plain name. Today `MprisScripting` calls exactly the plain name for `MediaPlayer::spotify` and for a configured `musicBusName`, so such a player cannot be read or controlled although it is on the session bus. When the plain name has no owner, the status and transport scripts should reach a running instance of that player, and the choice among several instances should be predictable. A player that owns its plain name must still be called by that name.

`run` picks the bus name in one of three ways. For `MediaPlayer::spotify` it takes `kSpotifyBusName` as it stands, for a non-empty `musicBusName_` it takes that string as it stands, and otherwise it asks the bus for `ListNames` and takes the smallest remaining player name. Only the third way looks at what is actually on the bus. The first two assume that the player owns exactly the name we know.

That assumption is weaker than what the file already knows. MPRIS lets a player append an instance part to its bus name, and `isSpotify` allows for it, because it also accepts any name that starts with the plain name and a dot. So an instance name is kept out of the candidates for `MediaPlayer::music`, yet a request for `MediaPlayer::spotify` never tries it. That player is recognised and still unreachable. A configured player has the same problem, without even that recognition.

Take a bus on which only `org.mpris.MediaPlayer2.example.instance7` is present, and a `musicBusName_` of `org.mpris.MediaPlayer2.example`. At present `busName` becomes the plain name, which nobody owns, and the call probably ends in the failure that `notRunning` builds, with number -600. `MediaService` logs a failing script and reads it as nothing playing, so the widget stays empty while the player runs. With the change, `busName` becomes the `.instance7` name, and the request goes to the running player.

I want one rule for both named cases, so I put it in `ownedName`, which takes the names on the bus and the plain name. If the list contains the plain name, that name is returned. Otherwise the smallest name that starts with the plain name and a dot is returned. The matching test moves from `isSpotify` into `isNameOf`, and `isSpotify` becomes a call to it, so excluding an instance and finding one cannot drift apart. The dot matters: `org.mpris.MediaPlayer2.example2` must not count as an instance of `org.mpris.MediaPlayer2.example`.

If neither the plain name nor an instance is listed, `ownedName` returns the plain name instead of reporting a failure itself. The call then goes out exactly as it does now, so the failure still comes from the bus, and a service that the bus can start on demand keeps its chance to start. An instance that exits between the listing and the call is simply a call to an unowned name, which is the situation `send` already has to deal with.

The alternative is to call the plain name first and to list the names only after a failure. That saves a round trip in the common case, but `run` sends both transport commands and a property query, so the retry would have to wrap both, and it would have to tell an absent player from other errors. Listing first keeps the decision in one place. The price is one extra bus call per script for the two named cases. The bus itself answers that call, not the player, and it uses the same timeout. If the listing fails, `run` now returns that failure for a named player too, as it already does for the unnamed one.

Since all three branches need the list, the `ListNames` call moves into a `busNames` member of `Call`, next to `notRunning`. An empty reply becomes an empty list there, which leaves the unnamed branch with no candidates, as today. Its filter and its choice by `std::min_element` stay as they are.

The order among instances is plain string order, so `.instance20` comes before `.instance7`. That is not the order of the numbers, but it is stable and matches how the unnamed branch chooses. Tests should pin down that the plain name wins when both forms are owned, that an instance is used when it is alone, that the smallest of two instances is taken, and that a name sharing only the leading letters is ignored. They should cover a transport command as well as the status script.

@@ -44,9 +44,25 @@
     return std::string(MprisScripting::kBusNamePrefix) + name;
 }
 
+// A player may own its plain name or, as one of several instances, that name with a further
+// part after a dot.
+bool isNameOf(const QString& name, const QString& player) {
+    return name == player || name.startsWith(player + QLatin1Char('.'));
+}
+
+// The name to call for the player: the plain one while it is owned, else its first instance, by
+// name. With neither on the bus the plain name stays, and the call to it tells the failure.
+QString ownedName(const QStringList& names, const QString& player) {
+    if (names.contains(player)) return player;
+    QString instance;
+    for (const QString& name : names) {
+        if (isNameOf(name, player) && (instance.isEmpty() || name < instance)) instance = name;
+    }
+    return instance.isEmpty() ? player : instance;
+}
+
 bool isSpotify(const QString& name) {
-    const QString spotify = QString::fromUtf8(MprisScripting::kSpotifyBusName);
-    return name == spotify || name.startsWith(spotify + QLatin1Char('.'));
+    return isNameOf(name, QString::fromUtf8(MprisScripting::kSpotifyBusName));
 }
 
 // One line of the reply: a line feed inside a title would shift the lines after it.
@@ -100,6 +116,17 @@
         return std::nullopt;
     }
 
+    // Every name on the bus, or the failure as above.
+    std::optional<QStringList> busNames(ScriptOutcome& failed) const {
+        const auto reply = send(
+            QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus", "ListNames"),
+            failed);
+        if (!reply) return std::nullopt;
+        if (reply->arguments().isEmpty()) return QStringList{};
+        return reply->arguments().constFirst().toStringList();
+    }
+
     ScriptOutcome notRunning() const {
         return ScriptOutcome::failure(name_ + " got an error: Application isn’t running.", -600);
     }
@@ -120,24 +147,19 @@
     const Call call(scriptName(request->player), timeout_);
     ScriptOutcome failed;
 
+    const std::optional<QStringList> names = call.busNames(failed);
+    if (!names) return failed;
     QString busName;
     if (request->player == MediaPlayer::spotify) {
-        busName = QString::fromUtf8(kSpotifyBusName);
+        busName = ownedName(*names, QString::fromUtf8(kSpotifyBusName));
     } else if (!musicBusName_.empty()) {
-        busName = QString::fromStdString(musicBusName_);
+        busName = ownedName(*names, QString::fromStdString(musicBusName_));
     } else {
-        const auto names = call.send(
-            QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                           "org.freedesktop.DBus", "ListNames"),
-            failed);
-        if (!names) return failed;
         QStringList players;
-        if (!names->arguments().isEmpty()) {
-            for (const QString& name : names->arguments().constFirst().toStringList()) {
-                if (name.startsWith(QString::fromUtf8(kBusNamePrefix)) && !isSpotify(name) &&
-                    name != QString::fromUtf8(kProxyBusName))
-                    players.push_back(name);
-            }
+        for (const QString& name : *names) {
+            if (name.startsWith(QString::fromUtf8(kBusNamePrefix)) && !isSpotify(name) &&
+                name != QString::fromUtf8(kProxyBusName))
+                players.push_back(name);
         }
         if (players.isEmpty()) return call.notRunning();
         busName = *std::min_element(players.cbegin(), players.cend());
